The command declarations repeat the same wiring by hand. Each operand clears its type name, most also mark themselves required, and each command writes its own callback that keeps the options alive, runs the work under `run_guarded` and stores the exit code. A slip in any copy still compiles and shows only in the help text, in a parse that accepts too little, or in a callback that reads dead options. State these shared rules once and have all eleven commands follow them. Command lines, help texts, parse errors, exit codes and the subject given to `run_guarded` must stay as they are.

Every command here except `check`, which has no options, does the same three things after creating its subcommand: it declares operands, it declares options, and it installs a callback. The options differ from command to command, but the operands and the callbacks barely do. An operand is an `add_option` call followed by `type_name("")` and, except in two cases, `required()`. A callback copies the shared pointer, captures `exit_code` by reference, and assigns the result of `run_guarded` around one work function.

The trouble is that these are rules, not just similar lines, and the compiler enforces none of them. If a new operand lacks `type_name("")`, the help shows CLI11's own type word beside it. If it lacks `required()`, the parser accepts a command without it and the work function gets an empty string. If a callback captures `options` by reference instead of by value, it refers to a local variable that is gone by the time the parse runs. The last rule is explained only in a comment above `add_list_command`, far from most of the callbacks that depend on it.

I want one place for each rule. For operands that means `add_operand` for the required ones and `add_optional_operand` for the rest, with the first built on the second so that the empty type name is written once. Of the 22 operands, only FILE of `create` and PATTERN of `extract` are optional. A boolean parameter would also work, but a bare `false` at the end of a call tells the reader little, whereas the two names say what the parser does.

`add_optional_operand` has to return the `CLI::Option*`, because FILE of `create` still excludes `--from`. `add_operand` can return nothing, since no required operand needs a further setting. Both are templates on the field's type, because CLI11 itself looks at that type: a `std::string` takes one operand and a `std::vector<std::string>` takes the ones that are left. Passing the field through as a reference to its real type keeps that deduction the same as in a direct call.

For the callbacks I add `run_when_parsed`. It takes the subcommand, the exit code, the shared options, the field to use as subject, and the work. The lambda inside it copies the shared pointer, so the options live as long as CLI11 keeps the callback. The comment about lifetimes belongs on this function, where it describes the one capture list that matters.

The subject needs some care. It is tempting to pass `options->archive` straight to the helper, but the helper runs while the command is being declared, when that string is still empty, and a `std::string_view` taken then would describe the wrong contents after the parse. Passing a pointer to member, such as `&ReplaceOptions::archive`, defers the read until the callback runs. It also lets the two odd commands state their choice plainly: `diff` uses `&DiffOptions::first` and `overlay` uses `&OverlayOptions::out`, the same fields they hand to `run_guarded` today.

The work is a template parameter rather than a function pointer of type `int (*)(const Options&)`. Nine commands have a function of exactly that shape, such as `replace_entry`, and could use the pointer. `list_archive` and `check_entries` take a name instead of a struct, so those two commands need a small lambda, and template deduction does not convert a lambda to a function pointer. With a separate `Work` parameter both forms are accepted, and no second helper is needed.

`check` is the one command without a struct: it shares a bare string. I could leave it as an exception, but then one callback would still repeat the wiring that all the others have given up. A local struct with the single field `archive` costs a few lines and makes it fit. `list` already has a local struct, and a local type is valid as a template argument, so nothing has to move out of either function.

Take `remove a.arc x y`. Today the parser puts `a.arc` into `archive` and `x` and `y` into `names`, and the callback sets `exit_code` to what `remove_entries` returns under `run_guarded` with the subject `a.arc`. With the helpers, the two operands are added in the same order to the same fields, and `(*options).*subject` reads `a.arc` when the callback runs, so the same call follows. For `remove a.arc`, NAME is missing; it is required before and after, so the parse fails and the callback does not run.

A second input covers the lambda form. `list --names a.arc` leaves `json` false and sets `names`, so the nested conditional picks `ListForm::names` today. The new lambda receives the same struct as `given` and evaluates the same conditional, with the same result. With no flag it picks `ListForm::lines`. The comment that explains this stays beside the expression.

For the commands with another subject, `overlay -o out.arc base.arc m1 m2` hands `out.arc` to `run_guarded`, not `base.arc`, and `diff a.arc b.arc` hands over `a.arc`. A mechanical conversion could easily get these wrong, because the other nine commands all use `archive`. The options structs help here: neither `DiffOptions` nor `OverlayOptions` has a field named `archive`, so copying the usual argument would not compile.

The order of calls must not move. CLI11 fills operands in the order they are added, so OLD and NEW of `rename`, or ARCHIVE1 and ARCHIVE2 of `diff`, would swap meaning without any error. I keep each operand where it stands among its neighbours, and the write and jobs options stay where they are too, so the order in the help does not change either. The helpers do nothing to enforce this order, so the comment on the optional one states it.

One comment becomes inaccurate. The text above `remove` says that `required()` asks for at least one name, and that call will no longer appear in the function, so it should name `add_operand` instead. The note in `diff` that a nonzero code need not mean trouble is still true and moves to just above its `run_when_parsed` call. The helpers go into an unnamed namespace, because no other file needs them and the functions that the main program calls keep their signatures.

Tests should pin down behaviour that a slip in the helpers would break everywhere at once. Useful checks are the help text of a command with required operands and of one with an optional operand, `create a.arc` and `extract a.arc` passing the parse without their optional operands, and `remove a.arc` failing it. A check that `exit_code` reaches the caller for a command with a struct and for `list` or `check` covers both forms of the work. Existing command-line tests probably exercise much of this already, which still has to be checked.

@@ -8,9 +8,43 @@
 #include "velarc/commands.h"
 #include "velarc/reporting.h"
 
+namespace {
+
+// An operand that may be left out. CLI11 fills operands in the order they are added, and a vector
+// field takes all that are left, so it has to be added last. The empty type name keeps CLI11's own
+// word for the field's type out of the help.
+template <typename Field>
+CLI::Option* add_optional_operand(CLI::App& command, const std::string& name, Field& field,
+                                  const std::string& description)
+{
+    return command.add_option(name, field, description)->type_name("");
+}
+
+// An operand that the command cannot do without: the parse fails when it is missing. A vector
+// field needs at least one.
+template <typename Field>
+void add_operand(CLI::App& command, const std::string& name, Field& field, const std::string& description)
+{
+    add_optional_operand(command, name, field, description)->required();
+}
+
+// Once `command` is parsed, runs `work` on its options and sets exit_code to what it gives.
+// `subject` is the field that run_guarded names in its report; it is a pointer to member because
+// the field is still empty when this function is called.
 // The options live in a shared_ptr that the callback copies, because CLI11 keeps references to the
-// fields and fills them at parse time, after this function has returned. exit_code is captured by
-// reference, so the caller's variable must outlive the parse.
+// fields and fills them at parse time, after the function that declares the command has returned.
+// exit_code is captured by reference, so the caller's variable must outlive the parse.
+template <typename Options, typename Work>
+void run_when_parsed(CLI::App& command, int& exit_code, const std::shared_ptr<Options>& options,
+                     std::string Options::*subject, Work work)
+{
+    command.callback([options, subject, work, &exit_code] {
+        exit_code = run_guarded((*options).*subject, [&] { return work(*options); });
+    });
+}
+
+} // namespace
+
 void add_list_command(CLI::App& app, int& exit_code)
 {
     struct Options {
@@ -28,29 +62,29 @@
     list->add_flag("--names", options->names,
                    "Only each entry's name, one a line, as create --from reads them")
         ->excludes(json);
-    list->add_option("ARCHIVE", options->archive, "The archive file")->type_name("")->required();
-    list->callback([options, &exit_code] {
-        exit_code = run_guarded(options->archive, [&] {
-            // With the two flags exclusive, at most one is true here: `list --names a.arc` leaves
-            // json false, sets names and so picks ListForm::names, while no flag at all picks
-            // lines.
-            return list_archive(options->archive, options->json    ? ListForm::json
-                                                  : options->names ? ListForm::names
-                                                                   : ListForm::lines);
-        });
+    add_operand(*list, "ARCHIVE", options->archive, "The archive file");
+    run_when_parsed(*list, exit_code, options, &Options::archive, [](const Options& given) {
+        // With the two flags exclusive, at most one is true here: `list --names a.arc` leaves
+        // json false, sets names and so picks ListForm::names, while no flag at all picks
+        // lines.
+        return list_archive(given.archive, given.json    ? ListForm::json
+                                           : given.names ? ListForm::names
+                                                         : ListForm::lines);
     });
 }
 
-// One operand needs no struct: the shared string itself is what CLI11 writes into and what the
-// callback keeps alive.
+// check_entries takes the archive's name alone; the struct of one field is there for
+// run_when_parsed, which keeps it alive and finds the subject in it.
 void add_check_command(CLI::App& app, int& exit_code)
 {
-    const auto archive = std::make_shared<std::string>();
+    struct Options {
+        std::string archive;
+    };
+    const auto options = std::make_shared<Options>();
     CLI::App* check = app.add_subcommand("check", "Report whatever would make unpacking fail or lose a file");
-    check->add_option("ARCHIVE", *archive, "The archive file")->type_name("")->required();
-    check->callback([archive, &exit_code] {
-        exit_code = run_guarded(*archive, [&] { return check_entries(*archive); });
-    });
+    add_operand(*check, "ARCHIVE", options->archive, "The archive file");
+    run_when_parsed(*check, exit_code, options, &Options::archive,
+                    [](const Options& given) { return check_entries(given.archive); });
 }
 
 // CLI11 fills operands in the order they are added, so the three operand calls fix the command
@@ -60,32 +94,24 @@
 {
     const auto options = std::make_shared<ReplaceOptions>();
     CLI::App* replace = app.add_subcommand("replace", "Give the entry NAME the bytes of FILE");
-    replace->add_option("ARCHIVE", options->archive, "The archive file")->type_name("")->required();
-    replace->add_option("NAME", options->name, "The entry's name, letters in any case")
-        ->type_name("")
-        ->required();
-    replace->add_option("FILE", options->file, "The file whose bytes the entry gets")
-        ->type_name("")
-        ->required();
+    add_operand(*replace, "ARCHIVE", options->archive, "The archive file");
+    add_operand(*replace, "NAME", options->name, "The entry's name, letters in any case");
+    add_operand(*replace, "FILE", options->file, "The file whose bytes the entry gets");
     add_write_options(*replace, options->writing);
-    replace->callback([options, &exit_code] {
-        exit_code = run_guarded(options->archive, [&] { return replace_entry(*options); });
-    });
+    run_when_parsed(*replace, exit_code, options, &ReplaceOptions::archive, replace_entry);
 }
 
 // NAME is a vector, so it takes the operands left after ARCHIVE and must be added after it:
-// `remove a.arc x y` gives the archive a.arc and the names x and y. required() asks for at least
+// `remove a.arc x y` gives the archive a.arc and the names x and y. add_operand asks for at least
 // one name.
 void add_remove_command(CLI::App& app, int& exit_code)
 {
     const auto options = std::make_shared<RemoveOptions>();
     CLI::App* remove = app.add_subcommand("remove", "Remove every entry named NAME, letters in any case");
     add_write_options(*remove, options->writing);
-    remove->add_option("ARCHIVE", options->archive, "The archive file")->type_name("")->required();
-    remove->add_option("NAME", options->names, "The entries' names")->type_name("")->required();
-    remove->callback([options, &exit_code] {
-        exit_code = run_guarded(options->archive, [&] { return remove_entries(*options); });
-    });
+    add_operand(*remove, "ARCHIVE", options->archive, "The archive file");
+    add_operand(*remove, "NAME", options->names, "The entries' names");
+    run_when_parsed(*remove, exit_code, options, &RemoveOptions::archive, remove_entries);
 }
 
 // OLD and NEW are both plain strings that only the order of their two calls tells apart; swapped,
@@ -96,14 +122,10 @@
     CLI::App* rename =
         app.add_subcommand("rename", "Give the first entry named OLD the name NEW; no data move");
     add_write_options(*rename, options->writing);
-    rename->add_option("ARCHIVE", options->archive, "The archive file")->type_name("")->required();
-    rename->add_option("OLD", options->old_name, "The entry's name, letters in any case")
-        ->type_name("")
-        ->required();
-    rename->add_option("NEW", options->new_name, "Its new name")->type_name("")->required();
-    rename->callback([options, &exit_code] {
-        exit_code = run_guarded(options->archive, [&] { return rename_entry(*options); });
-    });
+    add_operand(*rename, "ARCHIVE", options->archive, "The archive file");
+    add_operand(*rename, "OLD", options->old_name, "The entry's name, letters in any case");
+    add_operand(*rename, "NEW", options->new_name, "Its new name");
+    run_when_parsed(*rename, exit_code, options, &RenameOptions::archive, rename_entry);
 }
 
 // FILE is not required, so the parser accepts a command with neither files nor --from.
@@ -123,13 +145,10 @@
             ->type_name("LIST");
     add_write_options(*create, options->writing);
     add_jobs_option(*create, options->writing.jobs);
-    create->add_option("ARCHIVE", options->archive, "The archive file to make")->type_name("")->required();
-    create->add_option("FILE", options->files, "The files, in the order of the entries")
-        ->type_name("")
+    add_operand(*create, "ARCHIVE", options->archive, "The archive file to make");
+    add_optional_operand(*create, "FILE", options->files, "The files, in the order of the entries")
         ->excludes(from);
-    create->callback([options, &exit_code] {
-        exit_code = run_guarded(options->archive, [&] { return create_archive(*options); });
-    });
+    run_when_parsed(*create, exit_code, options, &CreateOptions::archive, create_archive);
 }
 
 // as_name stays without a value when --as is not given, which tells add_entries that no name was
@@ -142,13 +161,9 @@
     add->add_option("--as", options->as_name, "The new entry's name, for one FILE")->type_name("NAME");
     add_write_options(*add, options->writing);
     add_jobs_option(*add, options->writing.jobs);
-    add->add_option("ARCHIVE", options->archive, "The archive file")->type_name("")->required();
-    add->add_option("FILE", options->files, "The files, each named by its own name")
-        ->type_name("")
-        ->required();
-    add->callback([options, &exit_code] {
-        exit_code = run_guarded(options->archive, [&] { return add_entries(*options); });
-    });
+    add_operand(*add, "ARCHIVE", options->archive, "The archive file");
+    add_operand(*add, "FILE", options->files, "The files, each named by its own name");
+    run_when_parsed(*add, exit_code, options, &AddOptions::archive, add_entries);
 }
 
 // --dry-run sits beside the write options and excludes none of them, so update_archive can receive
@@ -161,13 +176,9 @@
     update->add_flag("--dry-run", options->dry_run, "Tell what would change, and write nothing");
     add_write_options(*update, options->writing);
     add_jobs_option(*update, options->writing.jobs);
-    update->add_option("ARCHIVE", options->archive, "The archive file")->type_name("")->required();
-    update->add_option("DIR", options->folder, "The folder of the files, as extract writes them")
-        ->type_name("")
-        ->required();
-    update->callback([options, &exit_code] {
-        exit_code = run_guarded(options->archive, [&] { return update_archive(*options); });
-    });
+    add_operand(*update, "ARCHIVE", options->archive, "The archive file");
+    add_operand(*update, "DIR", options->folder, "The folder of the files, as extract writes them");
+    run_when_parsed(*update, exit_code, options, &UpdateOptions::archive, update_archive);
 }
 
 // PATTERN is not required: without one, patterns stays empty, which stands for all entries. As a
@@ -190,14 +201,10 @@
     // of through add_write_options, which would also bring --backup.
     extract->add_flag("--quiet", options->quiet, "No progress line on a terminal");
     add_jobs_option(*extract, options->jobs);
-    extract->add_option("ARCHIVE", options->archive, "The archive file")->type_name("")->required();
-    extract
-        ->add_option("PATTERN", options->patterns,
-                     "* matches any run of characters, ? one; letters in any case")
-        ->type_name("");
-    extract->callback([options, &exit_code] {
-        exit_code = run_guarded(options->archive, [&] { return extract_archive(*options); });
-    });
+    add_operand(*extract, "ARCHIVE", options->archive, "The archive file");
+    add_optional_operand(*extract, "PATTERN", options->patterns,
+                         "* matches any run of characters, ? one; letters in any case");
+    run_when_parsed(*extract, exit_code, options, &ExtractOptions::archive, extract_archive);
 }
 
 // The order of the two operands matters: diff_archives marks entries found only in the first with
@@ -210,13 +217,11 @@
     diff->add_option("--changes-to", options->changes_to, "Write what ARCHIVE2 adds or changes as a mod")
         ->type_name("MOD.arc");
     diff->add_flag("--quiet", options->quiet, "No progress line on a terminal");
-    diff->add_option("ARCHIVE1", options->first, "The first archive")->type_name("")->required();
-    diff->add_option("ARCHIVE2", options->second, "The second archive")->type_name("")->required();
-    diff->callback([options, &exit_code] {
-        // diff_archives returns exit_problems for archives that merely differ, so a nonzero code
-        // need not mean trouble.
-        exit_code = run_guarded(options->first, [&] { return diff_archives(*options); });
-    });
+    add_operand(*diff, "ARCHIVE1", options->first, "The first archive");
+    add_operand(*diff, "ARCHIVE2", options->second, "The second archive");
+    // diff_archives returns exit_problems for archives that merely differ, so a nonzero code
+    // need not mean trouble.
+    run_when_parsed(*diff, exit_code, options, &DiffOptions::first, diff_archives);
 }
 
 void add_overlay_command(CLI::App& app, int& exit_code)
@@ -229,12 +234,7 @@
     command->add_flag("--strict", options->strict, "Any conflict is an error: nothing is written");
     command->add_flag("--quiet", options->quiet, "No progress line on a terminal");
     add_jobs_option(*command, options->jobs);
-    command->add_option("BASE", options->base, "The archive the mods are laid over")
-        ->type_name("")
-        ->required();
-    command->add_option("MOD", options->mods, "Folders of files or archives, the later winning")
-        ->type_name("")
-        ->required();
-    command->callback(
-        [options, &exit_code] { exit_code = run_guarded(options->out, [&] { return overlay(*options); }); });
-}
+    add_operand(*command, "BASE", options->base, "The archive the mods are laid over");
+    add_operand(*command, "MOD", options->mods, "Folders of files or archives, the later winning");
+    run_when_parsed(*command, exit_code, options, &OverlayOptions::out, overlay);
+}
